With the DHCP choice, handing back a systemd-resolved link always sets the servers recorded before the relays again, provided any of them can be restored. This happens even when the link's network daemon has already put the network's current servers back after the revert. The link then stays on an old list, although the user asked for whatever the network gives. If the network's servers return shortly after the revert, leave them in place and say so in the hand-back record. Otherwise the recorded servers should still go back. A delay of under half a second, besides the queries themselves, is acceptable.

For a systemd-resolved link, the last part of `hand_back` chooses what the link is given after the revert. With `DisconnectMode::Dhcp`, `set` becomes `restorable(b.servers, b)`, and any non-empty `set` goes to `resolved_set_dns`. The comment above it gives the reason: a revert leaves the link without servers until its network daemon sets them again, and the daemon may never do so. The recorded servers are therefore a safety net.

The weakness is that the safety net is used without checking whether it is needed. If the daemon has already given the link its servers back, the code still sets the recorded ones over them. Those come from the time before the relays, so they may be out of date. Servers set through resolvectl are also a setting of their own on the link, so they probably keep hiding what the network announces later. That is the opposite of what the DHCP choice asks for.

Take a backup of `wlan0` with the recorded server 192.168.1.1 and the relay 10.20.0.1, and suppose the network now gives 192.168.1.254. Under the present lines, `set` holds 192.168.1.1, the link is given that address, and `wrote` reads "reverted, then given 192.168.1.1". Under the new lines, the link is read after the revert, 192.168.1.254 is found, and `set` is cleared. Nothing is set, and `wrote` reads "reverted; the link has its network's servers 192.168.1.254 back".

If the daemon stays silent in the same example, every look finds no servers, `own` stays empty and `set` still holds 192.168.1.1. The link gets the recorded server and `wrote` has the same text as today. Simply dropping the recorded servers for `Dhcp` would be shorter, but it would leave exactly this machine without DNS on the link, which the existing comment warns about. So I keep the fallback and only make it conditional.

A single look right after the revert would be too eager, because the daemon acts on its own and may need a moment. I read the link up to five times with 100 ms between looks, so the pauses add at most 400 ms, plus the time the resolvectl runs take. The pauses go through the host's `sleep_until` and `now`, so a test host can control them. I bound the loop by a count rather than a deadline, so that it ends after a fixed number of looks even if a test host's clock does not advance.

Not every address found on the link counts as the network's own. Shortly after a revert, the link may still show the relays, and accepting those would leave the user on them after a disconnect. The helper therefore passes what it parsed to `names_a_relay` together with the backup, and keeps looking while a relay is named. If a relay is still there at the last look, the helper returns nothing and the recorded servers are set, as happens now.

When `resolved_link_dns` returns none, the query itself failed. I stop at once in that case instead of repeating a query that gives no information, and the recorded servers go back without any pause. A failed query must not become a failed hand-back, because the revert has already gone through and today's path can still finish the job. An error from `resolved_set_dns` is still turned into the same refusal.

The look is limited to `Dhcp` with a non-empty `set`. With the public resolvers or the previous servers, the user has named what should be on the link, so what the daemon did does not matter, and those choices gain no query and no delay. If the backup has no restorable server, there is nothing to withhold, so the link is not read and the record still says "reverted". `set` loses its `const` so that it can be cleared, and the existing `if (!set.empty())` then skips the call by itself.

`outcome` is still built with `servers`, the list the user's choice gives. For `Dhcp` that list is empty by the contract of `disconnect_servers`, where empty means the network's own, and this is accurate when nothing is set here. Only `wrote` gets a new sentence, since it is the text meant for the log. The code that handles a vanished NetworkManager profile also calls `hand_back` for a recorded entry, so it gains this behaviour there. It also sets servers on a device directly, and whether that path wants the same look still has to be checked.

Tests should pin down a `Dhcp` hand-back where the link shows a non-relay server after the revert, expecting no `resolved_set_dns` call and the new text. Others should cover a link that stays empty, one that keeps showing a relay, and a query that fails, all expecting the recorded servers to be set. One more case should have the server appear only on a later look, and a `Previous` hand-back should show that the link is not read for that choice.

@@ -2,6 +2,8 @@
 // systemd-resolved, or a NetworkManager profile (the last two strategies in
 // files of their own).
 #include "dns/linux_backend.h"
+
+#include <chrono>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -19,6 +21,31 @@
 using backend_servers::names_a_relay;
 using backend_servers::public_resolvers;
 using backend_servers::restorable;
+
+namespace {
+
+// How many times a reverted link is read for the servers its network daemon
+// sets again, and the pause between two reads.
+constexpr int kOwnServersLooks = 5;
+constexpr std::chrono::milliseconds kOwnServersPoll{100};
+
+// The servers the network daemon has given the backup's link again after a
+// revert.  Empty when none came within the looks, when the link still names
+// a relay at the last of them, or when the link cannot be read.
+std::vector<std::string> own_servers_after_revert(LinuxHost& host, const DnsBackup& b) {
+  for (int look = 0; look < kOwnServersLooks; ++look) {
+    if (look > 0) host.sleep_until(host.now() + kOwnServersPoll);
+    const auto shown = host.resolved_link_dns(b.interface);
+    if (!shown) return {};
+    auto servers = parse_resolvectl_dns(*shown);
+    // Relays seen here are what the revert is taking away, not the
+    // network's own.
+    if (!servers.empty() && !names_a_relay(servers, b)) return servers;
+  }
+  return {};
+}
+
+}  // namespace
 
 LinuxDnsBackend::HandBack LinuxDnsBackend::hand_back(const DnsBackup& b, DisconnectMode mode) {
   const auto servers = restorable(disconnect_servers(mode, b.servers), b);
@@ -92,16 +119,28 @@
   }
   // A revert leaves the link without servers of its own until its network
   // daemon sets them again, which it may never do: unless the choice is the
-  // public resolvers, the servers it had before the relays go back.
-  const auto set = mode == DisconnectMode::Dhcp ? restorable(b.servers, b) : servers;
+  // public resolvers, the servers it had before the relays go back.  When
+  // the choice is the network's own servers and the daemon has set them
+  // again, they stay: the earlier ones may be out of date and would hide
+  // them.
+  auto set = mode == DisconnectMode::Dhcp ? restorable(b.servers, b) : servers;
+  std::vector<std::string> own;
+  if (mode == DisconnectMode::Dhcp && !set.empty()) {
+    own = own_servers_after_revert(*host_, b);
+    if (!own.empty()) set.clear();
+  }
   if (!set.empty()) {
     if (auto r = host_->resolved_set_dns(b.interface, set); !r) {
       return {false, {}, resolved_refusal(b.interface, r.error())};
     }
   }
   HandBack outcome{true, servers, {}};
-  outcome.wrote = set.empty() ? std::string("reverted")
-                              : fmt::format("reverted, then given {}", fmt::join(set, ", "));
+  if (!own.empty()) {
+    outcome.wrote = fmt::format("reverted; the link has its network's servers {} back", fmt::join(own, ", "));
+  } else {
+    outcome.wrote = set.empty() ? std::string("reverted")
+                                : fmt::format("reverted, then given {}", fmt::join(set, ", "));
+  }
   return outcome;
 }
 
